When the Avahi daemon restarts while the game is running, AvahiOznameni never recovers. A host's game is not published again, a guest finds no new games, and the guest's list keeps entries that nothing updates any more. The player has to close and reopen whatever holds the object. After losing the daemon, the object should drop what the daemon reported, wait for it to return without blocking the game's loop, and then resume publishing or browsing. The error text should go once that works. Starting without a daemon must still fail at once with a reason.

The client is created once, in the constructor, and the present code has no second chance. When the daemon goes away, Avahi moves the client to AVAHI_CLIENT_FAILURE and calls Klient, which stores the text from avahi_strerror in chyba_ and does nothing more. A client in that state does not come back by itself. Avahi expects the program to free it and create another one.

The two modes suffer differently. A host has an entry group that belonged to the old connection, so the daemon that comes back knows nothing of the game. A guest has a browser tied to the same dead connection, so neither new nor removed games reach it. In both modes Obsluz keeps calling avahi_simple_poll_iterate on every tick to no effect.

Take a guest, which is an object with an empty jmeno_, that has found one game named "Hrad". The daemon restarts and the host of that game leaves during the gap. With the present lines chyba_ becomes the disconnect text, hry_ still holds "Hrad", and no AVAHI_BROWSER_REMOVE can arrive to take it out. The player sees a game that is gone next to an error that stays for the rest of the object's life.

With the new lines, the Obsluz call that sees the failure also frees the browser and the client, empties hry_ and creates a new client. When the daemon returns, Klient is called with a connected state, a new browser starts and chyba_ becomes empty. Games that still exist are reported as new and resolved again, while "Hrad" stays out because nobody announces it.

For a host named "Hrad", Klient receives the same failure today, and nothing there touches zverejneno_, so Zverejneno probably goes on returning true for a game that is no longer announced. With the new lines the flag is false from that Obsluz call on. It becomes true again when the new group reports AVAHI_ENTRY_GROUP_ESTABLISHED, and at that point Skupina also clears chyba_.

The replacement belongs in Obsluz and not in Klient. Klient runs from inside the client's own message handling, and freeing the client there would pull it away from code that is still using it. After the poll loop in Obsluz no callback is running, so the client can be freed safely. avahi_client_get_state tells me whether it has failed, so I need no extra member to carry that fact from the callback to the loop.

I considered calling avahi_client_new with no flags on every tick until it succeeds. That would contact the system bus over and over from the game's loop for as long as the daemon is down. AVAHI_CLIENT_NO_FAIL suits this better: the new client enters the AVAHI_CLIENT_CONNECTING state and Avahi itself notices when the daemon appears. One replacement is then enough for an outage of any length.

The constructor must not use that flag. Its comment says that without a daemon the client fails at once instead of waiting, and the class promises a readable reason in that case. So Pripoj takes the flags as a parameter: the constructor passes zero and Obsluz passes AVAHI_CLIENT_NO_FAIL. If the first attempt fails, klient_ is null, and the check in Obsluz leaves such an object alone.

The waiting client changes where browsing can start. The constructor now creates the browser right after avahi_client_new, which works because a client made without the flag is already connected when it is returned. A client that is still connecting would refuse a browser. I therefore move that creation into Hledej and call it from Klient, so the first start and the recovery take the same path.

Klient must not wait for AVAHI_CLIENT_S_RUNNING before it browses. Today a guest starts browsing even if the daemon is still registering its host name, because the constructor does not look at the state at all. I keep that by starting the browser in any state except AVAHI_CLIENT_FAILURE and AVAHI_CLIENT_CONNECTING. Several states can follow one another, so Hledej returns at once when prohlizec_ is already set.

Publishing needs less. Klient already calls Zverejni on AVAHI_CLIENT_S_RUNNING, and its comment says that Zverejni returns at once when a group exists. That guard would block the second publication if skupina_ kept its old value, so Uvolni sets each pointer to null after freeing it. The destructor uses Uvolni too, which keeps the order of browser, group and client in one place, with the poll still freed last.

Uvolni also clears zverejneno_ and hry_, because both describe what the old connection reported. I do it there and not in the failure branch of Klient because the poll loop may still deliver queued messages after the failure. Clearing after the loop leaves nothing behind from them. A resolver that is still running needs no separate care, since avahi_client_free frees the objects that belong to the client.

The error text needs care, since Chyba is meant to be empty while all is well. I leave the disconnect text in place while the new client waits, because it is still the right explanation for the player. It is cleared when the browser has been created or the group is established, not merely when the client connects, so a failure to publish after the reconnect is not hidden. If avahi_client_new fails even with AVAHI_CLIENT_NO_FAIL, for example because the system bus itself is gone, the new reason replaces the old one and klient_ stays null, so there is no retry on each tick.

SitovyDialog and the test in Hledani both drive the object through Obsluz, so neither has to call anything new. A test without a daemon should pin down that the constructor leaves a non-empty Chyba and that further Obsluz calls do not change it. The recovery itself needs a daemon that the test can stop and start. There I would check that Hry is empty and Zverejneno is false after the loss, and that after the return the game is found or published again and Chyba is empty.

@@ -1,10 +1,12 @@
 /*
  * Publishes a game over DNS-SD through Avahi, or, when the name is empty, browses for such games
- * and keeps a list of those found. The constructor creates a simple poll loop and a client, then
- * either a browser straight away or, once the client reports it is running, the published entry
- * group. The callbacks in AvahiZpetna get the object as user data and write its client, error
- * text, published flag and game list. Nothing happens until Obsluz drives the poll loop, and the
- * destructor frees everything in reverse order.
+ * and keeps a list of those found. The constructor creates a simple poll loop and a client. The
+ * client's callback then starts the browser once the daemon is connected or, once the client
+ * reports it is running, the published entry group. The callbacks in AvahiZpetna get the object as
+ * user data and write its client, error text, published flag and game list. After the constructor
+ * they run only while Obsluz drives the poll loop. Obsluz also replaces a client that has lost the
+ * daemon, so that publishing or browsing resumes when the daemon returns. The destructor frees
+ * everything in reverse order.
  */
 #include "net/AvahiOznameni.h"
 
@@ -27,6 +29,40 @@
 } // namespace
 
 struct AvahiZpetna {
+    // Creates the client. Publishing or browsing starts from Klient, which Avahi may call before
+    // avahi_client_new returns or, with AVAHI_CLIENT_NO_FAIL, whenever the daemon appears.
+    static void Pripoj(AvahiOznameni& ja, AvahiClientFlags priznaky)
+    {
+        int chyba = 0;
+        ja.klient_ =
+            avahi_client_new(avahi_simple_poll_get(ja.poll_), priznaky, Klient, &ja, &chyba);
+        if (!ja.klient_) ja.chyba_ = avahi_strerror(chyba);
+    }
+    // Frees the client with all that belongs to it, and forgets what it reported. The pointers are
+    // cleared so that a new client can start again from nothing.
+    static void Uvolni(AvahiOznameni& ja)
+    {
+        if (ja.prohlizec_) avahi_service_browser_free(ja.prohlizec_);
+        ja.prohlizec_ = nullptr;
+        if (ja.skupina_) avahi_entry_group_free(ja.skupina_);
+        ja.skupina_ = nullptr;
+        if (ja.klient_) avahi_client_free(ja.klient_);
+        ja.klient_ = nullptr;
+        ja.zverejneno_ = false;
+        ja.hry_.clear();
+    }
+    // Starts browsing, once for each client.
+    static void Hledej(AvahiOznameni& ja)
+    {
+        if (ja.prohlizec_) return;
+        ja.prohlizec_ = avahi_service_browser_new(
+            ja.klient_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, TypSluzby, nullptr,
+            static_cast<AvahiLookupFlags>(0), Prohlizec, &ja);
+        if (ja.prohlizec_)
+            ja.chyba_.clear();
+        else
+            ja.chyba_ = avahi_strerror(avahi_client_errno(ja.klient_));
+    }
     static void Klient(AvahiClient* c, AvahiClientState stav, void* data)
     {
         auto* ja = static_cast<AvahiOznameni*>(data);
@@ -36,6 +72,10 @@
         // Zverejni returns at once once a group exists, so a second RUNNING report does not
         // publish twice.
         if (stav == AVAHI_CLIENT_S_RUNNING && !ja->jmeno_.empty()) ja->Zverejni();
+        // Browsing needs only a connected daemon, even one still registering its host name.
+        const bool spojeno = stav != AVAHI_CLIENT_FAILURE && stav != AVAHI_CLIENT_CONNECTING;
+        if (spojeno && ja->jmeno_.empty()) Hledej(*ja);
+        // Obsluz replaces the failed client. The text stays until the new one has succeeded.
         if (stav == AVAHI_CLIENT_FAILURE) ja->chyba_ = avahi_strerror(avahi_client_errno(c));
     }
     static void Skupina(AvahiEntryGroup*, AvahiEntryGroupState stav, void* data)
@@ -44,6 +84,8 @@
         // The flag is true only while the group is established; registering, collision or failure
         // clears it.
         ja->zverejneno_ = stav == AVAHI_ENTRY_GROUP_ESTABLISHED;
+        // An earlier error, such as a lost daemon, is over once the game is published.
+        if (ja->zverejneno_) ja->chyba_.clear();
         if (stav == AVAHI_ENTRY_GROUP_COLLISION || stav == AVAHI_ENTRY_GROUP_FAILURE)
             ja->chyba_ = avahi_strerror(avahi_client_errno(ja->klient_));
     }
@@ -96,29 +138,14 @@
         chyba_ = "avahi_simple_poll_new";
         return;
     }
-    int chyba = 0;
     // Without a daemon the client fails at once instead of waiting for one.
-    klient_ = avahi_client_new(avahi_simple_poll_get(poll_), static_cast<AvahiClientFlags>(0),
-                               AvahiZpetna::Klient, this, &chyba);
-    if (!klient_) {
-        chyba_ = avahi_strerror(chyba);
-        return;
-    }
-    // An empty name means browsing only; with a name, publishing waits for the client callback.
-    if (jmeno_.empty()) {
-        prohlizec_ = avahi_service_browser_new(klient_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                               TypSluzby, nullptr, static_cast<AvahiLookupFlags>(0),
-                                               AvahiZpetna::Prohlizec, this);
-        if (!prohlizec_) chyba_ = avahi_strerror(avahi_client_errno(klient_));
-    }
+    AvahiZpetna::Pripoj(*this, static_cast<AvahiClientFlags>(0));
 }
 
 // The browser and group go before the client that owns them, and the poll goes last.
 AvahiOznameni::~AvahiOznameni()
 {
-    if (prohlizec_) avahi_service_browser_free(prohlizec_);
-    if (skupina_) avahi_entry_group_free(skupina_);
-    if (klient_) avahi_client_free(klient_);
+    AvahiZpetna::Uvolni(*this);
     if (poll_) avahi_simple_poll_free(poll_);
 }
 
@@ -145,6 +172,13 @@
     // Bounded: the game's tick comes first.
     for (int i = 0; i < 32 && avahi_simple_poll_iterate(poll_, 0) == 0; ++i) {
     }
+    // A failed client is still in use while its callback runs, so it is replaced here. The new one
+    // waits for the daemon by itself; if even that cannot be created, klient_ stays null and
+    // nothing is tried again.
+    if (klient_ && avahi_client_get_state(klient_) == AVAHI_CLIENT_FAILURE) {
+        AvahiZpetna::Uvolni(*this);
+        AvahiZpetna::Pripoj(*this, AVAHI_CLIENT_NO_FAIL);
+    }
 }
 
 } // namespace kolvar::net
